The save-fault tests restart the game only after the fault has ended and saving has resumed. Nothing covers a player whose game is killed while its saves are still failing, for instance when the machine goes down with a full disk. For each of the three faults, we want a test that kills the game during the fault, after a spin that could not be saved. It should then check that the progress saved before the fault is still readable and that a restart continues from it. The existing checks must stay as they are.

The comment at the top describes a single course of events: saves start failing, the earlier progress stays whole, saving resumes once the fault ends, and a restart then finds the last spin. That restart therefore comes after a successful save has replaced everything the fault may have left behind. A game that dies while its saves still fail gets no such repair. What the next start reads is whatever was on disk during the fault, and that is the case I want to pin down.

The storage makes this a reasonable thing to expect. It writes a fresh file beside the old one, flushes it and reads it back, and only then lets the new file take the old one's name. A save that fails on a full disk, a read-only folder or EIO should therefore leave the newest good file in place. A SIGKILL also gives the process no chance to write on its way out, so the restart depends entirely on that file.

I take the smallest sequence that shows this. The first spin is saved, so the state shows `_spinCount` as 1 and the file on disk holds 1. The fault begins and a second spin brings the running game to 2, which cannot be kept. The game is killed, and `SavedSpinCount` must still return 1 while the fault is in force. After the fault ends, a restarted game must report 1. With the present sequence, a restart sees only a count written after recovery, so a failed save that damaged the old file and was then repaired by a later good one would not be noticed at the restart.

I prefer a separate test to a second ending inside the existing one. That test follows the player's notices and the recovery step by step, and a branch in the middle would make both stories harder to read. The kill case needs the same three faults, though, and a copied table would drift. The table currently sits inside the test as a local vector, so I move it into a function, `Faults`, that both tests loop over. Its entries stay exactly as they are, and the range-for keeps the returned vector alive for the whole loop.

Two pieces of setup are needed by both tests as well. One creates the data folder and mounts the small disk when the fault needs it, printing a skip line when mounting is refused. The other is the environment that loads the EIO shim and points it at the data folder and its switch file. I give each a small helper, `MakeDataFolder` and `ShimEnv`. The skip condition, the message and the four variables keep their values. The new test then also says when it skips a fault, instead of passing quietly on a machine without root.

The order at the end matters. I check the saved count before calling `fault.end`, because reading it afterwards would not show that the file is readable during the fault. The restart comes after `fault.end`, because the start checks that the folder takes a save, and a start on a folder that is still faulty is a different question. The restarted game runs without the shim.

I also assert that `Kill` returns true. It does so only when SIGKILL is what ended the process, so a game that had already crashed on the failed save would fail the test rather than look like a successful kill. I leave out any check on popups after the restart. A notice there is probably not expected, since the newest file verifies, but that depends on what else the game may show at start, and it is not what this case is about.

`SavedSpinCount` does more than compare a number: it also expects the storage's origin to be `Newest`. The new test therefore fails if the count of 1 comes from the previous generation or from salvaged records. On a machine that cannot mount a tmpfs, the EIO case still runs, so the kill is exercised there too. The comment at the top gains a sentence about this second course of events.

@@ -1,7 +1,8 @@
 // Saves that start failing while the game runs: a disk that fills up, a folder remounted read-only
 // and writes that fail with EIO. In each, the progress saved before the fault stays whole on disk, the
 // player is shown the notice once, the game keeps trying, and saving resumes (and is said to) once the
-// fault ends; a restart then finds the last spin.
+// fault ends; a restart then finds the last spin. A game killed during the fault restarts from the
+// progress saved before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -77,8 +78,8 @@
     std::function<void(const fs::path& data, const fs::path& work)> begin, end;
 };
 
-TEST(SaveFaultTest, ProgressSurvivesAFaultMidRunAndSavingResumes) {
-    const std::vector<Fault> faults = {
+std::vector<Fault> Faults() {
+    return {
         {"full disk", true, [](const fs::path& data, const fs::path&) { Fill(data / "filler"); },
          [](const fs::path& data, const fs::path&) { fs::remove(data / "filler"); }},
         {"folder remounted read-only", true, [](const fs::path& data, const fs::path&) { RemountReadOnly(data, true); },
@@ -87,20 +88,30 @@
          [](const fs::path&, const fs::path& work) { std::ofstream(work / "eio-on") << "on"; },
          [](const fs::path&, const fs::path& work) { fs::remove(work / "eio-on"); }},
     };
-    for (const Fault& fault : faults) {
+}
+
+// Makes the data folder, on a small disk if the fault needs one; false (and says so) if it cannot.
+bool MakeDataFolder(const Fault& fault, const fs::path& data) {
+    fs::create_directory(data);
+    if (!fault.needsMount || MountSmallDisk(data)) return true;
+    std::printf("[ skipped  ] %s: cannot mount a small tmpfs here (%s; needs root)\n", fault.name,
+                std::strerror(errno));
+    return false;
+}
+
+// The environment in which writes to the data folder fail with EIO while work/eio-on exists.
+std::vector<std::string> ShimEnv(const fs::path& data, const fs::path& work) {
+    return {"LD_PRELOAD=" + std::string(QV_EIO_SHIM), "QV_EIO_DIR=" + data.string(),
+            "QV_EIO_SWITCH=" + (work / "eio-on").string(), "ASAN_OPTIONS=verify_asan_link_order=0"};
+}
+
+TEST(SaveFaultTest, ProgressSurvivesAFaultMidRunAndSavingResumes) {
+    for (const Fault& fault : Faults()) {
         SCOPED_TRACE(fault.name);
         program::TempFolder work;
         const fs::path data = work.path / "data";
-        fs::create_directory(data);
-        if (fault.needsMount && !MountSmallDisk(data)) {
-            std::printf("[ skipped  ] %s: cannot mount a small tmpfs here (%s; needs root)\n", fault.name,
-                        std::strerror(errno));
-            continue;
-        }
-        const std::vector<std::string> env = {"LD_PRELOAD=" + std::string(QV_EIO_SHIM),
-                                              "QV_EIO_DIR=" + data.string(),
-                                              "QV_EIO_SWITCH=" + (work.path / "eio-on").string(),
-                                              "ASAN_OPTIONS=verify_asan_link_order=0"};
+        if (!MakeDataFolder(fault, data)) continue;
+        const std::vector<std::string> env = ShimEnv(data, work.path);
         {
             LiveGame game(data, work.path / "stderr.txt", env);
             const std::string first = game.Ask(SPIN);
@@ -132,6 +143,30 @@
     }
 }
 
+// No later save repairs the folder here: the restart has only what the failed save left on disk.
+TEST(SaveFaultTest, RestartAfterAKillMidFaultFindsTheLastGoodSave) {
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE(fault.name);
+        program::TempFolder work;
+        const fs::path data = work.path / "data";
+        if (!MakeDataFolder(fault, data)) continue;
+        LiveGame game(data, work.path / "stderr.txt", ShimEnv(data, work.path));
+        ASSERT_EQ(program::Value(game.Ask(SPIN), "_spinCount"), "1");
+        ASSERT_EQ(SavedSpinCount(data), 1);
+
+        fault.begin(data, work.path);
+        EXPECT_EQ(program::Value(game.Ask(SPIN), "_spinCount"), "2");
+        EXPECT_TRUE(game.Kill()) << "the game was still running";
+        EXPECT_EQ(SavedSpinCount(data), 1) << "the last good save is intact";
+
+        fault.end(data, work.path);
+        LiveGame restarted(data, work.path / "stderr2.txt", {});
+        EXPECT_EQ(program::Value(restarted.Ask("state -\n"), "_spinCount"), "1");
+        EXPECT_EQ(restarted.Quit(), 0);
+        if (fault.needsMount) umount2(data.c_str(), MNT_DETACH);
+    }
+}
+
 // The start's check writes as much as a save: a full disk is found before play, not at the first save.
 TEST(SaveFaultTest, StartOnAFullDiskIsRefusedHeadless) {
     program::TempFolder work;
